The recipe zoom window can be filled again while it is open, but it carries things over from the recipe before. If the new recipe has no document, or its document cannot be placed, "imprimir" still prints the previous recipe's text. The view also starts from the previous scroll position, and for a recipe without a picture it moves to where the old picture lay.

Printing should be unavailable when the recipe shown has no text of its own, and each fill should start from the top of the page, moving down only for a picture that is shown.

The window is reused: the viewer calls showRecipe() on the same zoom object for each recipe the user opens. Whatever a fill does not reset therefore survives into the next one. Two things survive today: the text held in re1 and the scroll position of sb_receita.

The text is the more serious of the two. When countRichTexts() is 0, the present code only calls re1->hide(). Hiding a QTextEdit does not empty it, and bt_printClick() prints re1 without asking whether it is shown. Suppose recipe A has the text "Bolo de milho" and recipe B has only a picture. After A and then B, the window shows B's picture, yet confirming the print question sends "Bolo de milho" to the printer. With the new lines re1 is cleared and bt_print is disabled during B's fill, so the old text can no longer be printed.

A failed placement leads to the same result by another path. placeRichText() returns a text::Status, which goes straight into showPlacementFailure() and is then lost, so showRecipe() never learns that no text was placed. RichEdit::loadFromFile() promises to leave the content unchanged when the file cannot be read, so the previous text probably survives here too. I keep the status in a local variable and count the recipe as having text only if it has a document and the status is ok. In every other case re1 is hidden and cleared. Reporting comes after that clean-up, because the message is modal and the old text should not be on screen behind it. A recipe without a document leaves the status at its default, which is ok, and showPlacementFailure() says nothing for an ok status.

I considered having bt_printClick() test whether re1 is empty or hidden. That would also refuse to print in a window that has never been filled, which works today, and it would leave an active button that does nothing. Setting the enabled state of bt_print in showRecipe() tells the user at once and leaves a new window as it is. bt_printClick() is public, so it can be called without the button. It therefore returns early when bt_print is disabled, before it asks for confirmation.

The second leftover is the scroll position. showRecipe() ends with ensureWidgetVisible(img1) whether or not img1 is shown. A hidden widget keeps its geometry, so for a recipe without a picture the area scrolls towards the rectangle of the previous recipe's picture. If that picture lay at y = 1400, a text-only recipe that is long enough opens far down its page instead of at its first line.

A visible picture is affected too, because ensureWidgetVisible() scrolls only as far as it must from the current position. Take a viewport 520 pixels high and a picture at y = 300 that is 200 high. From position 0 the picture is already in view and nothing moves. If the previous recipe left the position at 600, the area scrolls up to 250, which is the picture's top less Qt's default margin of 50, and the start of the page is cut off. Going to the top first gives 0 in both cases. I use ensureVisible(0, 0, 0, 0) for this, which needs no further include, and then call ensureWidgetVisible() only if img1 is not hidden.

I decide that last step by img1->isHidden() and not by the status of placeImage(). A missing picture file shows a placeholder, and a visible placeholder should still be scrolled to, whatever the status says. Both calls stay after fitPageContent(), so they work on the final content size.

A test should fill the window with a recipe that has text and then with one that has none, and expect re1 to be empty, bt_print to be disabled and a direct bt_printClick() to ask nothing. The same should hold when the second recipe's document is missing, and a third fill with a good document should enable bt_print again. For scrolling, a tall recipe with a low picture followed by a long text-only one should end with the vertical scroll bar at 0.

@@ -2,8 +2,10 @@
  * Shows one recipe's text and picture in a window that does not block the notebook, and offers
  * printing and export. The constructor builds the two content controls hidden; showRecipe() lays
  * the window out and then places or hides each of them, so it can be called again for another
- * recipe while the window is open. Printing works on the text held in re1, while export is left
- * entirely to the callback passed in.
+ * recipe while the window is open. Nothing of the recipe before may show through then: its text
+ * is emptied out of re1 and the page goes back to its top. Printing works on the text held in re1
+ * and is disabled while the recipe shown has none, while export is left entirely to the callback
+ * passed in.
  */
 #include "viewer/zoom/TfrZoomReceita.h"
 
@@ -95,15 +97,22 @@
     layout()->activate();
     // A recipe without a document or picture leaves that control hidden. A document or picture
     // that cannot be placed is reported as the notebook's pages report it, never dropped.
-    if (recipe.countRichTexts() > 0) {
+    const bool hasDocument = recipe.countRichTexts() > 0;
+    text::Status textStatus; // stays ok, and so unreported, without a document
+    if (hasDocument) {
         // Only the first document, index 0, is shown; the picture below follows the same rule.
-        funclib::showPlacementFailure(
-            funclib::placeRichText(recipe, 0, *re1, *sb_receita, m_services), m_services.dialogs);
-    } else {
-        // Needed when the window is filled again: without it, the text of the previous recipe
-        // would stay visible beside the new one.
+        textStatus = funclib::placeRichText(recipe, 0, *re1, *sb_receita, m_services);
+    }
+    const bool hasText = hasDocument && textStatus.ok();
+    if (!hasText) {
+        // Needed when the window is filled again: the text of the previous recipe would stay
+        // visible beside the new one, and hiding alone would leave it in re1 to be printed.
         re1->hide();
+        re1->clear();
     }
+    bt_print->setEnabled(hasText);
+    // Told only now: the message is modal, and the old text must not stand behind it.
+    funclib::showPlacementFailure(textStatus, m_services.dialogs);
     if (recipe.countImages() > 0) {
         funclib::showPlacementFailure(
             funclib::placeImage(recipe, 0, *img1, *sb_receita, m_services), m_services.dialogs);
@@ -113,11 +122,21 @@
     // Comes after both branches, once it is settled which controls are shown and where they lie;
     // scrolling to the picture then works on the final content.
     funclib::fitPageContent(*sb_receita);
-    sb_receita->ensureWidgetVisible(img1);
+    // From the top every time, not from where the previous recipe was left.
+    sb_receita->ensureVisible(0, 0, 0, 0);
+    // A hidden img1 still has the place of an earlier picture, which is nothing to scroll to.
+    if (!img1->isHidden()) {
+        sb_receita->ensureWidgetVisible(img1);
+    }
 }
 
 void TfrZoomReceita::bt_printClick()
 {
+    // Also holds for a call that does not come from the button: showRecipe() disables it when
+    // the recipe shown has no text.
+    if (!bt_print->isEnabled()) {
+        return;
+    }
     // Only an explicit No stops here; another answer goes on to print.
     if (m_services.dialogs.askTitled(QStringLiteral("Panelume :: Imprimir Receita"),
                                      QStringLiteral("Confirma impressão desta receita?"))
